When a new user is entered, or an existing user is given a different user name, the users window saves a name that another user already has without a word. After such an insert, the list may also select the other user's row. Please have the window say who already holds exactly that user name and ask whether to store it anyway. Declining should return to the editor with the input still there, including a typed password. After a confirmed insert, the new user's row should be selected. If the check itself cannot read the users, saving goes on as today.

EditRow runs the editor once. If the person presses OK, it hashes a typed password and goes straight to the write. For an insert that is the INSERT through ExecuteMainSql, and for an update it is the list of column edits passed to WriteRowEdit. Nothing between the OK and either write looks at whether the user name is already in use, so two users can end up with the same name and the person who typed it gets no hint. Whether the table itself has a uniqueness rule on username still has to be checked, but these lines would at best pass on an engine error after the input is gone.

The insert branch also depends on the name being unique. After FillList it calls findRow with column 2 and the typed user name, and the comment there calls the name the one value at hand to find the new row by. ReferenceTable.h says that findRow gives the first display row whose cell holds exactly that text. With a shared name, the first match can be the older user, and a person who then chooses Update or Delete acts on the wrong row.

I want a question and not a refusal. Shared user names are accepted today, and some installations may have them on purpose, so forbidding them would take away something that works. A Yes/No box naming the present holders gives the person what they need to decide, and platform::MB_YESNO with platform::IDYES is already how the delete confirmation in this window works.

The check could search the list with findRow, since the user name is in column 2. I prefer to ask the database. The list shows the users as they were when it was filled, and OnUpdate already reads the edited row afresh for the same reason. The check is one bound SELECT of rowid and fullname for the given username, run on m_mainDb through Statement and collected in a CSqliteDBRecordSet. Both headers are already included.

The comparison is plain equality in SQL on the bound name. Under the usual collation, "Planner" and "planner" stay two different names and no question appears. That matches the exact comparison findRow makes, and I do not want to invent a looser rule about which names count as the same.

For an update, two cases must stay quiet. If the name in the editor equals m_userName, the person has not touched it, and asking at each group change of a user who already shares a name would only annoy. If the name did change, the edited row itself must not count as a holder, which could happen when another program has just given that row the same name. I therefore leave out the row whose rowid equals m_rowid. For an insert I pass an empty rowid, so the stale m_rowid that OnInsert deliberately leaves in place is still not read.

When the person answers No, returning to the list would throw away the full name, the group and the password because of one field. So the editor opens in a loop, each time as a fresh CEditUser filled from the last input. I construct a new dialog per round because I do not know whether CEditUser copes with being run modally twice, while a fresh one per opening is what happens today. The loop ends when the editor is cancelled, when the name is free or unchanged, or when the person says Yes.

The typed password needs care in that loop. On an update an empty password field means no change, so reopening the editor with an empty field could silently lose a new password the person believes they have entered. I therefore carry it along with the other fields. Each dialog's copy is cleared as soon as it is taken over, and the remaining copy is cleared once the hash exists. Hashing moves after the loop, so it happens once for the accepted input. The m_password member keeps its value, which OnInsert and OnUpdate set to empty.

A failed look-up deserves a decision of its own. The question is only advice, so it should not become a new reason why a user cannot be saved. If the statement cannot be prepared or the query does not return SRS_OK, the look-up gives no holders and the write goes ahead. If the table really is unusable, the INSERT or the row edit then reports its own failure as it does now, and the person does not get two boxes for one problem.

For the selection after an insert, the look-up already provides what is needed, namely the rowids of the users who had the name before. After FillList I start from findRow as today. If there were holders, I go through the listed rows for one with the typed user name whose rowid is not among them. When nobody shared the name, findRow's answer stands unchanged. Asking the engine for the last inserted rowid would be shorter, but I would have to check that it holds over the networked connection, whereas comparing rowids needs nothing new.

Take a user with rowid 3, full name Planner One and user name planner, and an insert of Planner Two, also as planner, which receives rowid 7. At present the INSERT runs at once and findRow(2, "planner") returns whichever of the two rows is displayed first, which is row 3 when the list is in rowid order. With the change, a box says that user name 'planner' already belongs to Planner One (3). After Yes the INSERT runs, the remembered rowids are just "3", and the search passes over that row and selects the one with rowid 7.

Now take an update that renames the user with rowid 7 from planner2 to planner. At present the username pair in the edits goes to WriteRowEdit without a question. With the change the same box appears. After No the editor opens again with planner in the name field and the other input intact. If the person types planner3 and nobody has it, the loop ends and the pair written is planner2 against planner3, still guarded by m_stored.values[1] and m_stored.readAt.

Since the dialog now lives only inside the loop, the code after it has to read the collected input. That concerns the INSERT values, the EditedValue calls, the group_id comparison and the values quoted in the result message. Those expressions keep their meaning and order. A few comments need adjusting too: the one about the empty password holds only for the first opening, and the one in OnInsert speaks only of the insert branch, while the name check now comes before it.

Tests should pin down an insert with a free name, which shows no question, and an insert with a taken name answered Yes, which must select the new rowid. Answering No and then cancelling must leave the table untouched. Answering No and then choosing another name must store the password typed in the first round. For updates, a group change on a user who already shares a name must not ask, and a rename to a taken name must ask and list the other user only.

@@ -3,7 +3,8 @@
  * them. OnUpdate reads the user afresh into m_stored, and EditRow compares the editor's fields
  * with it to build the update; OnInsert starts from empty or default values. Both go through
  * EditRow, which tells them apart by the caption. Typed passwords are hashed before they are
- * written, and messages show the mask in place of the hash.
+ * written, and messages show the mask in place of the hash. Before a user gets a user name that
+ * others already have, EditRow asks; a No opens the editor again with the input kept.
  */
 #include "reference/TableUsers.h"
 
@@ -77,6 +78,49 @@
     return s;
 }
 
+// What the person gave in the editor, kept from one opening of it to the next.
+struct UserInput {
+    QString fullName;
+    QString userName;
+    QString password;
+    QString groupName;
+    int groupId = 0;
+};
+
+// The stored users who have a certain user name. Both lists run in parallel: the rowid of each user
+// and the text that names the user in a message.
+struct NameHolders {
+    QStringList rowids;
+    QStringList labels;
+};
+
+// The users the file holds now under exactly userName, leaving out the one of exceptRowid (empty:
+// nobody is left out). A look-up that fails gives no holders: the question it serves is only advice,
+// and the write that follows reports its own failure.
+NameHolders usersNamed(CSqliteDB& db, const QString& userName, const QString& exceptRowid) {
+    NameHolders holders;
+    Statement query(db, QStringLiteral("SELECT rowid,fullname FROM users WHERE username=?1 ORDER BY rowid"));
+    if (!query.ok()) return holders;
+    query.bind(1, userName);
+    CSqliteDBRecordSet set;
+    if (set.Query(query) != CSqliteDBRecordSet::SRS_OK) return holders;
+    for (int row = 0; row < set.GetRowCount(); ++row) {
+        const QString rowid = set.cell(row, 0).toString();
+        if (rowid == exceptRowid) continue;
+        holders.rowids.append(rowid);
+        holders.labels.append(QStringLiteral("%1 (%2)").arg(set.cell(row, 1).toString(), rowid));
+    }
+    return holders;
+}
+
+// Names the users who have userName already; true when the person wants to store it all the same.
+bool confirmSharedName(const QString& userName, const NameHolders& holders) {
+    const QString question =
+        QStringLiteral("User name %1 already belongs to:\n%2\n\nDo you really want to store it for another user?")
+            .arg(db::literal(userName), holders.labels.join(QLatin1Char('\n')));
+    return ui().messageBox(question, QString(), platform::MB_YESNO) == platform::IDYES;
+}
+
 } // namespace
 
 CTableUsers::CTableUsers(CzelmorApp& app, QWidget* parent)
@@ -86,8 +130,8 @@
     return QStringLiteral("%1 users").arg(listedCount());
 }
 
-// m_rowid and m_stored keep their earlier values here, which does no harm because the insert
-// branch of EditRow reads neither.
+// m_rowid and m_stored keep their earlier values here, which does no harm because EditRow reads
+// neither for an insert, not even when it looks for others with the same user name.
 void CTableUsers::OnInsert() {
     m_fullName.clear();
     m_groupName.clear();
@@ -119,8 +163,8 @@
     }
     m_fullName = m_stored.text(0);
     m_userName = m_stored.text(1);
-    // The editor opens with an empty password, so the stored hash never gets into it and an empty
-    // field afterwards means no change.
+    // The editor first opens with an empty password, so the stored hash never gets into it and an
+    // empty field afterwards means no change. Opened again, it holds what the person typed.
     m_password.clear();
     // A stored value that is not a number gives 0, the same id a new user starts with.
     m_groupId = m_stored.text(3).toInt();
@@ -131,30 +175,61 @@
 
 // The caption does more than label the editor: one that contains Insert leads to the INSERT, any
 // other to an update of m_rowid, which needs m_stored filled by OnUpdate. Rewording a caption can
-// therefore change what is written.
+// therefore change what is written. The editor opens again, with the input kept, for as long as the
+// person declines to store a user name that others have.
 void CTableUsers::EditRow(const QString& caption) {
-    CEditUser dlg(this);
-    dlg.m_caption = caption;
-    dlg.m_fullName = m_fullName;
-    dlg.m_userName = m_userName;
-    dlg.m_password = m_password;
-    dlg.m_groupName = m_groupName;
-    dlg.m_groupId = m_groupId;
-    if (ui().runModal(dlg) != platform::IDOK) return;
-    // Only the hash of a typed password reaches the table; the clear text goes with the editor.
-    const QString hashed = dlg.m_password.isEmpty() ? QString() : reference::HashPassword(dlg.m_password);
+    const bool inserting = caption.contains(QStringLiteral("Insert"));
+    UserInput input;
+    input.fullName = m_fullName;
+    input.userName = m_userName;
+    input.password = m_password;
+    input.groupName = m_groupName;
+    input.groupId = m_groupId;
+    NameHolders holders;
+    for (;;) {
+        CEditUser dlg(this);
+        dlg.m_caption = caption;
+        dlg.m_fullName = input.fullName;
+        dlg.m_userName = input.userName;
+        dlg.m_password = input.password;
+        dlg.m_groupName = input.groupName;
+        dlg.m_groupId = input.groupId;
+        if (ui().runModal(dlg) != platform::IDOK) return;
+        input.fullName = dlg.m_fullName;
+        input.userName = dlg.m_userName;
+        input.password = dlg.m_password;
+        input.groupName = dlg.m_groupName;
+        input.groupId = dlg.m_groupId;
+        dlg.m_password.clear();
+        // A user who keeps the name is not asked about it, even where others have it too.
+        if (!inserting && input.userName == m_userName) break;
+        holders = usersNamed(*m_app.m_mainDb, input.userName, inserting ? QString() : m_rowid);
+        if (holders.rowids.isEmpty() || confirmSharedName(input.userName, holders)) break;
+    }
+    // Only the hash of a typed password reaches the table.
+    const QString hashed = input.password.isEmpty() ? QString() : reference::HashPassword(input.password);
     // Cleared as soon as the hash exists; the code below works with hashed alone.
-    dlg.m_password.clear();
-
-    if (caption.contains(QStringLiteral("Insert"))) {
+    input.password.clear();
+
+    if (inserting) {
         if (!m_app.ExecuteMainSql(
                 QStringLiteral(
                     "INSERT INTO users( fullname,username,password,group_id)\t\t\t\t\t   VALUES ( ?,?,?,?)"),
-                {dlg.m_fullName, dlg.m_userName, hashed, std::int64_t(dlg.m_groupId)}))
+                {input.fullName, input.userName, hashed, std::int64_t(input.groupId)}))
             return;
         FillList();
-        // Column 2 is the user name, the one value at hand to find the new row by.
-        selectOnly(findRow(2, dlg.m_userName));
+        // Column 2 is the user name. Where others had it before, the new row is the one whose rowid
+        // (column 0) is not among theirs.
+        int added = findRow(2, input.userName);
+        if (!holders.rowids.isEmpty()) {
+            for (int row = 0; row < listedCount(); ++row) {
+                if (cellText(row, 2) == input.userName && !holders.rowids.contains(cellText(row, 0))) {
+                    added = row;
+                    break;
+                }
+            }
+        }
+        selectOnly(added);
         return;
     }
 
@@ -162,13 +237,13 @@
     // showed; a password is written only when one was typed.
     const std::vector<db::ColumnEdit> edits = {
         {QStringLiteral("fullname"), m_stored.values[0],
-         reference::EditedValue(m_fullName, dlg.m_fullName, m_stored.values[0], dlg.m_fullName)},
+         reference::EditedValue(m_fullName, input.fullName, m_stored.values[0], input.fullName)},
         {QStringLiteral("username"), m_stored.values[1],
-         reference::EditedValue(m_userName, dlg.m_userName, m_stored.values[1], dlg.m_userName)},
+         reference::EditedValue(m_userName, input.userName, m_stored.values[1], input.userName)},
         {QStringLiteral("password"), m_stored.values[2],
          hashed.isEmpty() ? m_stored.values[2] : db::SqlValue(hashed)},
         {QStringLiteral("group_id"), m_stored.values[3],
-         dlg.m_groupId == m_groupId ? m_stored.values[3] : db::SqlValue(std::int64_t(dlg.m_groupId))},
+         input.groupId == m_groupId ? m_stored.values[3] : db::SqlValue(std::int64_t(input.groupId))},
     };
     // Each edit pairs the stored value with the new one, and equal values mean an untouched field.
     // If just the group goes from 2 to 3, the group_id pair differs while the password pair holds
@@ -184,10 +259,10 @@
             outcome.otherValues[std::size_t(i)] = kMasked;
     // The person's input as the message will show it: full name, user name, the mask if a password
     // was typed, then the group by name instead of its id.
-    QStringList given = {db::literal(dlg.m_fullName), db::literal(dlg.m_userName)};
+    QStringList given = {db::literal(input.fullName), db::literal(input.userName)};
     // A typed password is never shown, not even in a refusal.
     if (!hashed.isEmpty()) given.append(kMasked);
-    given.append(db::literal(dlg.m_groupName));
+    given.append(db::literal(input.groupName));
     // m_userName is still the name from before the edit, the one the person knows from the list.
     FinishRowEdit(outcome, m_rowid, QStringLiteral("User %1").arg(m_userName), given);
 }
